When PlayerLoopHandler hands a successful answer to its downloader, the downloader never hears how long the server said the body would be, although it has a callback for this. A file downloader therefore cannot compare that length with what it wrote. Before the data of each successful answer, tell the downloader the Content-Length, or 0 when the header is missing, malformed or too large for an unsigned.

On success, PlayerLoopHandler goes straight from computing `success` to `m_Downloader->OnReceiveData`, with the bytes and size taken from the request. RestDownloader also declares `OnReceiveContentLength(unsigned length)`, and RestFileDownloader stores that value and returns it from `GetContentLength`, but this hand-over never supplies it. The size passed to `OnReceiveData` is no substitute, because it says what arrived and not what the server announced. By this point the header is already parsed, because `UpdateResponseInfo` runs just before, so the value only has to be read and passed on.

The header text has to become an unsigned, and the existing helper that ends in `static_cast<int>(value)` looks like a candidate. It suits status texts, since it accepts trailing words as in "404 Not Found" and gives 0 above 0x7fffffff. Both habits are wrong for a length: "12abc" would be read as 12, and 3000000000 would become 0 although an unsigned holds it. I therefore add a separate helper, `AnnouncedLength`, that takes digits only, allows blanks around them, and checks for overflow before each multiplication. It accepts 4294967295 and turns 4294967296 into 0 instead of wrapping.

The next question is what to do when there is no usable length. Skipping the call would leave a downloader that serves a second request with the length of the first, unless something else resets it. Passing 0 avoids that, and it matches `GetEstimatedDownloadSize` on WWW, which also uses 0 when it has no size to give. The cost is that 0 can mean either an empty body or an unknown length, so a consumer should not treat 0 as a promise. Falling back to the received size would be worse, because a comparison of the two would then always agree and prove nothing.

The call belongs before `OnReceiveData`, so that a downloader knows the length when the bytes come, and it stays inside the success branch, so a failed answer still leads only to `OnAbort`. I look the header up with `GetResponseHeader`, using the upper-case name under which answers store it. The release of the request and the completion calls after it keep their order. One limit remains: if the transport decompresses bodies, the announced length is probably the compressed one and can differ from the received size. That is still what the server announced, so I pass it on unchanged.

With "Content-Length: 1024" and a 200 answer, the downloader today gets only its data and completion; with the new code it first gets `OnReceiveContentLength(1024)`. With "Content-Length: 12abc", or without the header, it gets 0 first and then the data as before. A test should use a recording downloader to pin down the order of the length and data calls, the values 4294967295 and 4294967296, a malformed value, a missing header after an earlier answer that had one, and the absence of a length call on failure.

@@ -26,6 +26,29 @@
         if (end == text || value > 0x7fffffff || value < -0x7fffffffL - 1)
             return 0;
         return static_cast<int>(value);
+    }
+
+    // The length a Content-Length value announces, 0 when it is not a plain decimal number or does
+    // not fit an unsigned. Stricter than LeadingNumber: "12abc" gives 0, not 12.
+    unsigned AnnouncedLength(const std::string& value)
+    {
+        // Blanks around the digits are not part of the number.
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return 0;
+        const size_t last = value.find_last_not_of(" \t");
+        unsigned length = 0;
+        for (size_t i = first; i <= last; ++i)
+        {
+            if (value[i] < '0' || value[i] > '9')
+                return 0;
+            const unsigned digit = static_cast<unsigned>(value[i] - '0');
+            // Tested before the multiplication, which would wrap around.
+            if (length > (0xffffffffu - digit) / 10)
+                return 0;
+            length = length * 10 + digit;
+        }
+        return length;
     }
 }
 
@@ -152,7 +175,13 @@
     const bool success = m_StatusClass == kStatusSuccess;
     // The data belongs to the request, so it is handed over before the release below.
     if (success)
+    {
+        // Also told when no usable length was announced, as 0, so that a downloader used again does
+        // not keep the length of an earlier answer.
+        const std::string* announced = GetResponseHeader("CONTENT-LENGTH");
+        m_Downloader->OnReceiveContentLength(announced != nullptr ? AnnouncedLength(*announced) : 0);
         m_Downloader->OnReceiveData(m_Request->GetData(), m_Request->GetSize());
+    }
     // Released before the downloader hears of it: its listener may start the
     // next request on this client at once.
     WWW* finished = m_Request;
